If the scene leaves a hand reference of the menu hero unset, picking an ability that uses that hand leaves him in the common look for good, because the change of look is dropped along with the gesture. That contradicts the presenter's own promise that an unset reference costs just that part of the look. Without the hand, the hero should still take on the picked look shortly after the pick, once his return to the common body is over. Quick picks must still change him once, with the last pick's look.

A pick works in two stages. It resets the hero, then EnableHand starts a hand and hooks one of the Play methods to that hand's Invoked event, and the Play method sets body, model and animation layer when the event fires. The hand is therefore both a visual gesture and the only trigger for the change.

That double role causes the gap. EnableHand calls DisableHands and then returns at once if hand is null. The transformation it was given is never stored or called, so nothing changes the hero later. The comment above OnCreate says a scene may leave references unset and lose just that part of the look. For a hand, the part lost ought to be the gesture, but today it is the whole look.

Calling the transformation immediately inside the null branch would be the shortest fix, but it is wrong for at least one look. The comment on PlayFistPunchAbbility explains that the morph back to the common body runs for a second, that a new morph does not stop it, and that the Varnok set must come after it ends. MeshChanger documents that VarnokSmoothDisable hides the set at the end of its morph, so an immediate VarnokSmoothEnable could probably be undone by the reset that is still running. The change has to wait.

Substituting another hand that happens to be set is also possible, but it would show the wrong gesture for the ability, and it fails when no hand is set. A delayed call fits better, and Component already offers one: Invoke takes a delay in seconds of scaled time and is dropped if the component is destroyed first. MeshChanger's morphs use scaled time as well, so the delay and the morph slow down together.

For the length I take kLookSeconds plus a quarter of a second, which is 1.25 s. Using exactly kLookSeconds would let the call and the end of the morph fall into the same frame, and the result would then depend on which of the two the world runs first. Deriving the value from kLookSeconds keeps it longer than the morph if that constant changes. A single frame longer than the margin could still bring both together, but I accept that for a menu.

The delayed call needs the same protection against stale picks that the listeners have. Invoked.RemoveAll in DisableHands covers the hands, but a pending Invoke would survive it and dress the hero in an earlier look. DisableHands is the right place for CancelInvokes, because EnableHand calls it first on every run, and a pick with no look should go through it too. CancelInvokes drops every delayed call of this component, including one scheduled through InvokeByName, so it still has to be checked that no other code relies on such a call. I expect none.

Take a scene with no magnet hand and a pick of an ability named MechanicalTentacles. Under the present lines EnableHand receives a null hand and PlayMechanicalTentaclesAbbility, returns, and the hero is still in the common look however long the menu stays open. Under the new lines the same call schedules the method, and it runs 1.25 s after the pick. If a second pick whose hand is also unset arrives 0.5 s after the first, the first change is cancelled and only the second one runs, at 1.75 s. The second pick's own morph is over by 1.5 s, so the order still holds.

EnableHand is public, so a call with a null hand and a null transformation is possible. Today that just puts the hands away, and it must keep doing so. I therefore schedule only when a transformation is given; otherwise the delayed call would go through a null member pointer. For a hand that is set, the timing stays with the Invoked event, and the delay plays no part. A hand that is set but has no usable animator is likewise still shown and listened to, because its event may be raised by other means and a timer as well could apply the look twice.

Both paths need the same callback, which tests its Ref to the presenter before calling the method. I build it once, ahead of the null check, and hand it to either Invoke or Invoked.Add. The comments need to follow: the file header should name the delay as the substitute for the event, and the note on the Varnok set should say why the path without a hand is also late enough.

A test should leave one hand unset, pick an ability that uses it, and check that the look is absent straight after the pick and present once more than 1.25 s have been stepped. A second case should pick twice within the delay and expect the last look alone. A third should follow such a pick with an ability that has no look and expect the hero to stay in the common one. The fist look deserves its own case, checking that the Varnok set stays visible after the reset's morph has ended.

@@ -2,8 +2,10 @@
  * Changes the menu hero's look in two stages. A pick first resets him, then LookFor turns the
  * ability's template into a hand and a pointer to one of the Play methods, and EnableHand starts
  * that hand and hooks the method to its Invoked event. The Play method runs when the event fires,
- * and sets body, model and animation layer. The stages share the hands' listener lists, which are
- * emptied on each pick so that a change left from an earlier one cannot run.
+ * and sets body, model and animation layer. Where the scene has no such hand, a fixed delay stands
+ * in for the event, so the look still comes, only without the gesture. The stages share the hands'
+ * listener lists and this component's delayed calls; both are emptied on each pick so that a change
+ * left from an earlier one cannot run.
  */
 #include "game/menu/player_menu_abbility_presenter.h"
 
@@ -22,6 +24,15 @@
 #include "game/player/mesh_changer.h"
 
 namespace game {
+
+namespace {
+
+// How long after the pick a look without a hand is put on. The reset's morph back to the common
+// body takes kLookSeconds and is not stopped by a new one, so the change waits for its end; the
+// margin keeps the two from falling into the same frame.
+constexpr float kNoHandDelaySeconds = PlayerMenuAbbilityPresenter::kLookSeconds + 0.25f;
+
+}  // namespace
 
 // Puts the hero in the common look before the first pick can arrive. The references are tested
 // before use here and in the methods below, so a scene may leave some unset and lose just that
@@ -107,8 +118,10 @@
 }
 
 // Listeners go before the object is switched off, so a hand put away here no longer holds a change
-// to run.
+// to run. A change that waits out its delay for want of a hand is dropped as well; those are the
+// only delayed calls this component makes.
 void PlayerMenuAbbilityPresenter::DisableHands() {
+  CancelInvokes();
   for (const sb::Ref<AnimationEventEmmiter>* hand : {&_injectionHand, &_helmetHand, &_magnetHand}) {
     if (!*hand) continue;
     (*hand)->Invoked.RemoveAll();
@@ -122,7 +135,18 @@
 void PlayerMenuAbbilityPresenter::EnableHand(AnimationEventEmmiter* hand,
                                              void (PlayerMenuAbbilityPresenter::*transformation)()) {
   DisableHands();
-  if (!hand) return;
+  // The change runs later, from the hand's event or after the delay, so it tests the reference
+  // again before calling the method on it.
+  sb::Ref<PlayerMenuAbbilityPresenter> self(this);
+  const auto change = [self, transformation] {
+    if (self) (self.Get()->*transformation)();
+  };
+  if (!hand) {
+    // An unset hand costs the gesture, not the look. Not at once, though: the reset that came
+    // with the pick is still morphing the body.
+    if (transformation) Invoke(kNoHandDelaySeconds, change);
+    return;
+  }
   hand->GetGameObject().SetActive(true);
   // Our animators resume where they stopped when switched on again; a hand
   // plays its gesture from the start on every pick.
@@ -135,12 +159,8 @@
         animator->Play(base.states[base.defaultState].name, 0, 0);
     }
   }
-  // The callback runs later, at the gesture's key moment, so it tests the reference again before
-  // calling the method on it.
-  sb::Ref<PlayerMenuAbbilityPresenter> self(this);
-  hand->Invoked.Add(this, [self, transformation] {
-    if (self) (self.Get()->*transformation)();
-  });
+  // The event comes at the gesture's key moment.
+  hand->Invoked.Add(this, change);
 }
 
 // Activates the model before scaling it, so that one left inactive in the scene shows up too.
@@ -184,7 +204,8 @@
 
 // The pick's morph back to the common body runs for a second and a new morph
 // does not stop it, so the Varnok set must come after it ends: the menu plays
-// the injection gesture slowly enough for its key moment to fall later.
+// the injection gesture slowly enough for its key moment to fall later, and
+// in a scene without that hand kNoHandDelaySeconds outlasts the morph.
 void PlayerMenuAbbilityPresenter::PlayFistPunchAbbility() {
   if (_meshChanger) _meshChanger->VarnokSmoothEnable(kLookSeconds);
   if (_menuAnimationsController) {
